The open and save dialogs use just the first description in a filter string from the MIME library. Text after the first "|" is dropped, so a string that offers several file types shows one. A description that does not spell out its own patterns, such as "Images | *.gif;*.jpg ||", reaches Qt without usable patterns, and the dialog can hide the files it should show.

Both dialogs should offer each description up to the end of the list, with the patterns that belong to it. "All Files (*.*) | *.* ||" must still appear as "All Files (*.*)", and a filter without a bar must keep working.

The filter strings come in the bar-separated form, where a description is followed by its patterns and a double bar closes the list. `QtFilter` looks for the first "|" and returns the trimmed text to its left, or the whole trimmed string when there is no bar. That is right for the example in its comment, because "All Files (*.*)" happens to carry its pattern inside the description. The field that holds the actual patterns is never read.

Two things go wrong for other strings of the same form. Every pair after the first is lost, so the user cannot switch to another file type. Also, Qt takes the patterns from the parentheses at the end of a name filter, and when there are none it treats the text itself as the patterns. A description without parentheses is therefore matched against file names as if it were a wildcard, and ordinary files disappear from the dialog.

Take "Images | *.gif; *.jpg | All Files (*.*) | *.* ||" as an example. The present code finds the first bar after "Images " and returns "Images", which contains no wildcard and leaves no way to reach the second entry. With the new code the result is "Images (*.gif *.jpg);;All Files (*.*)", which Qt reads as two filters. The string "All Files (*.*) | *.* ||" gives "All Files (*.*)" both before and after.

The shortest idea would be to replace each bar with ";;", but that would turn every pattern field into a filter of its own and still leave the descriptions without patterns. Another possibility is to build a `QFileDialog` object and give it a list through `setNameFilters`. The static functions already accept several filters joined with ";;", so that would rewrite both dialog calls for no gain. I prefer to split the string at the bars, walk through it in pairs and keep the conversion in the helpers. `AskOpenFileName` and `AskSaveFileName` then only call the conversion under its new, plural name.

The separator inside one pattern field also needs care. The bar-separated form puts semicolons between patterns, while Qt expects spaces inside the parentheses. Passing "*.gif;*.jpg" through unchanged would give Qt one pattern that matches practically no file. So `QtPatterns` splits at the semicolons, trims each piece, drops empty ones and joins the rest with a space.

Many descriptions already repeat their patterns in parentheses, and blindly appending them would show "All Files (*.*) (*.*)". `QtNameFilter` therefore compares the text in the last parentheses with the pattern field, after both have gone through `QtPatterns`. If they agree, it replaces that text with the Qt form and keeps everything to its left, including the spacing. This also repairs "Images (*.gif;*.jpg) | *.gif;*.jpg", where the description alone would hand Qt the semicolons. If they differ, as in "Images (GIF and JPEG) | *.gif;*.jpg", the patterns are appended, and Qt uses the last parentheses. One visible consequence is that "All Files (*) | *.*" now follows its pattern field and shows both groups. I accept that, because the pattern field is the part that states what to match.

The ends of the list decide the remaining cases. Splitting at the closing "||" leaves empty fields, so an empty description ends the loop and no blank filter is offered. A string without a bar yields one field and no patterns, and `QtNameFilter` returns the trimmed description, which is the present result. The same holds for a description followed by an empty pattern field. An empty string gives an empty result, as it does today. I use `fields.value(i + 1)` because it returns an empty string when the last description has no partner, whereas indexing would run past the list.

The signatures in `QtMimeWindows` stay as they are, and the handling of an empty name as a cancelled dialog is untouched. The first description remains the first filter, so the dialogs should still open on the same entry. The comment at the top says that the strings are cut before the first "|", which becomes false, so it has to describe the conversion instead. `QStringList` is now used by name, and I include its header directly.

The helpers are in the unnamed namespace, so a test has to go through the two public functions. With native dialogs turned off, it can look up the open `QFileDialog`, read `nameFilters()` and then reject the dialog. It should pin down the single "All Files (*.*) | *.* ||" case, the two-entry example above, a description that repeats semicolon-separated patterns, and a filter with no bar. Running the two-entry example through both the open and the save dialog guards against one of them being converted differently.

@@ -1,8 +1,8 @@
 /*
  * Gives the MIME library's window requests Qt forms: a progress window with two text lines and a
- * bar, an about box, and open and save file dialogs. The library's filter strings are cut to the
- * part before the first "|" before they reach the dialogs. A cancelled dialog comes back as no
- * value.
+ * bar, an about box, and open and save file dialogs. The library's filter strings, pairs of a
+ * description and its patterns separated by "|", are turned into Qt name filters before they reach
+ * the dialogs. A cancelled dialog comes back as no value.
  */
 #include "engine/ui/mime_windows.h"
 
@@ -10,19 +10,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tallix::engine {
 namespace {
 
-// "All Files (*.*) | *.* ||" style filters become Qt's "All Files (*.*)".
-QString QtFilter(const std::string& filter) {
-    QString f = QString::fromStdString(filter);
-    // Example: in "All Files (*.*) | *.* ||" the bar is at index 16, and left(16) trimmed gives
-    // "All Files (*.*)". A filter without a bar is used whole, trimmed.
-    int bar = f.indexOf('|');
-    return (bar < 0 ? f : f.left(bar)).trimmed();
+// Qt separates the patterns of one filter with spaces: "*.gif;*.jpg" becomes "*.gif *.jpg".
+QString QtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    QStringList cleaned;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) cleaned << pattern;
+    }
+    return cleaned.join(' ');
+}
+
+// One description and its patterns as a Qt name filter, "Images (*.gif *.jpg)". A description
+// without patterns is used as it is.
+QString QtNameFilter(const QString& description, const QString& patterns) {
+    const QString qtPatterns = QtPatterns(patterns);
+    if (qtPatterns.isEmpty()) return description;
+    // A description that already ends in its own patterns must not show them twice.
+    const int open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        if (QtPatterns(shown) == qtPatterns) {
+            return description.left(open) + "(" + qtPatterns + ")";
+        }
+    }
+    return description + " (" + qtPatterns + ")";
+}
+
+// "Images | *.gif;*.jpg | All Files (*.*) | *.* ||" style filters become Qt's
+// "Images (*.gif *.jpg);;All Files (*.*)". A filter without a bar is used whole, trimmed.
+QString QtNameFilters(const std::string& filter) {
+    const QStringList fields = QString::fromStdString(filter).split('|');
+    QStringList filters;
+    for (int i = 0; i < fields.size(); i += 2) {
+        const QString description = fields[i].trimmed();
+        // The closing "||" leaves an empty description, which ends the list.
+        if (description.isEmpty()) break;
+        filters << QtNameFilter(description, fields.value(i + 1));
+    }
+    return filters.join(";;");
 }
 
 class QtProgress final : public qrmime::ProgressWindow {
@@ -70,7 +103,7 @@
 std::optional<std::string> QtMimeWindows::AskOpenFileName(const std::string& filter,
                                                           const std::string& defaultName) {
     QString name = QFileDialog::getOpenFileName(
-        nullptr, QString(), QString::fromStdString(defaultName), QtFilter(filter));
+        nullptr, QString(), QString::fromStdString(defaultName), QtNameFilters(filter));
     // A cancelled dialog returns an empty name, which becomes no value.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
@@ -79,7 +112,7 @@
 std::optional<std::string> QtMimeWindows::AskSaveFileName(const std::string& filter,
                                                           const std::string& defaultName) {
     QString name = QFileDialog::getSaveFileName(
-        nullptr, QString(), QString::fromStdString(defaultName), QtFilter(filter));
+        nullptr, QString(), QString::fromStdString(defaultName), QtNameFilters(filter));
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
